The HTTP grant helper in the Laravel end-to-end tests can only open `suite`, so the tests do not pin down how far a grant reaches. Please cover that. A staff member granted `suite` should still get a not-found answer for `slow`, by name or by host, and the grant should give nothing to another staff member. The app list should match what each person was granted, over HTTP and in the client. An app added to the apps file while the gateway runs should need its own grant, even when it shares a directory with `suite`.

The `grant` helper takes a login and sends a PUT to a path in which `suite` is a literal. Calling `grant("mia")` therefore always reaches `/v1/admin/apps/suite/members/mia`, and the helper offers no way to open another app. That is enough for a test that needs one member with access to `suite`. It does not help a test that asks whether access to one app leaks into another, or whether a second grant adds to the first.

This matters because access has two dimensions, the person and the app. If the gateway treated any grant as access to every app, a test that only ever works with `suite` would still pass. The machine described by the apps file also has `slow`, so a second app is already there to test against, and a grant on one app with a request to the other is the most direct check.

I give `grant` a second parameter, `app`, with the default `"suite"`. With that default, `grant("mia")` builds exactly the same path as today, while `grant("mia", "slow")` builds `/v1/admin/apps/slow/members/mia`. A separate helper for other apps would repeat the PUT and the status assertion, and writing `call("PUT", ...)` inside each test would do the same. Making the parameter mandatory would force existing callers to change for no benefit.

The new test grants `suite` to `mia_` and reads `/v1/apps` for both staff members, expecting one app for `mia_` and none for `noah_`. It then runs `env` on `suite` and expects 200 with one runner start. The same member asks for `inspire` on `slow` and on `slow.example.test` and should get 404 with the code `not_found` both times. I try both spellings because an app can be addressed by its host, and a check applied to only one form would be easy to miss. `noah_` also gets 404 on `suite`, which covers the other dimension.

Next comes the positive side for `slow`: after `grant("mia", "slow")` the list should hold two apps, which also shows that the second grant does not replace the first. I don't want to run a permitted command there, because that app probably exists to outlast a time limit and would hold the test up. Asking for `tinker` avoids this. It is refused by the command policy, so the answer changes from 404 to 403 with `artisan_refused`, and the runner is not started. The final count of one runner start confirms that none of the requests after `env` got as far as the runner.

The client has its own listing, so I check it in the test where the owner grants access through the command line. The present lines there check the owner's table, which contains both apps, and then go straight on to `noah_` running `route:list`. I add a listing for `noah_` between the two. It must contain `suite.example.test` and must not contain `slow.example.test`. I compare these hosts and not whole rows, since the column layout for a staff member is not something this check should fix in place.

The last case concerns an app that appears in the file while the gateway is running. Today the test ends with the owner running `route:list` on `CFP.example.test` and getting `cfp` back as the app name. An owner needs no grant, so that says nothing about staff. I grant `suite` to `mia_` and expect 404 for `cfp`, then grant `cfp` and expect 200 with `cfp` as the app in the answer. Because `cfp` uses the same directory as `suite`, the 404 shows that a grant follows the declared app and not the files behind it.

I leave the message text of the 404 answers alone, because the status and the code already state the outcome. One assumption still has to be checked: that the HTTP error object carries the same `not_found` code for an app without a grant that the client prints in its own error line. The `artisan_refused` code is read from that same object, so this is probably so.

@@ -127,8 +127,9 @@
     // alone gives {"args":["route:list"]}, and an empty vector gives {"args":[]}.
     return call("POST", "/v1/apps/" + app + "/artisan", token, json{{"args", args}});
   }
-  void grant(const std::string& login) {
-    auto g = call("PUT", "/v1/admin/apps/suite/members/" + login, owner_);
+  // Lets `login` run artisan on `app`, given by its declared name.
+  void grant(const std::string& login, const std::string& app = "suite") {
+    auto g = call("PUT", "/v1/admin/apps/" + app + "/members/" + login, owner_);
     ASSERT_EQ(g.status, 200) << g.body;
   }
 
@@ -263,6 +264,37 @@
   EXPECT_EQ(runnerCalls(), calls);
 }
 
+TEST_F(LaravelE2E, AGrantOpensOneAppToOnePerson) {
+  startGateway();
+  grant("mia");
+  auto apps_of = [this](const std::string& token) {
+    auto list = call("GET", "/v1/apps", token);
+    EXPECT_EQ(list.status, 200) << list.body;
+    return json::parse(list.body)["apps"].size();
+  };
+  EXPECT_EQ(apps_of(mia_), 1u);
+  EXPECT_EQ(apps_of(noah_), 0u);
+  ASSERT_EQ(artisan(mia_, "suite", {"env"}).status, 200);
+  ASSERT_EQ(runnerCalls(), 1u);
+
+  // The other app stays unknown to mia, whether she gives its name or its host.
+  for (const char* app : {"slow", "slow.example.test"}) {
+    auto r = artisan(mia_, app, {"inspire"});
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(json::parse(r.body)["error"]["code"], "not_found") << r.body;
+  }
+  EXPECT_EQ(artisan(noah_, "suite", {"env"}).status, 404);
+
+  // A second grant adds to the first. A refused command shows that mia now reaches the app,
+  // without waiting for a slow run.
+  grant("mia", "slow");
+  EXPECT_EQ(apps_of(mia_), 2u);
+  auto refused = artisan(mia_, "slow", {"tinker"});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(json::parse(refused.body)["error"]["code"], "artisan_refused") << refused.body;
+  EXPECT_EQ(runnerCalls(), 1u);
+}
+
 // The steps build on one another: no access, grant, use, revoke, and no access again. Moving one
 // changes what the later ones should see.
 TEST_F(LaravelE2E, OwnerGrantsAndRevokesThroughTheCLI) {
@@ -295,6 +327,12 @@
   EXPECT_NE(owners.out.find("slow   https://slow.example.test   -             -"),
             std::string::npos)
       << owners.out;
+
+  // noah's own list has the granted app and not the other one.
+  auto noahs = cli(noah_, {"artisan", "apps"});
+  EXPECT_EQ(noahs.status, 0) << noahs.err;
+  EXPECT_NE(noahs.out.find("suite.example.test"), std::string::npos) << noahs.out;
+  EXPECT_EQ(noahs.out.find("slow.example.test"), std::string::npos) << noahs.out;
 
   // noah now runs artisan; its output and exit status pass through the CLI.
   auto ok = cli(noah_, {"artisan", "suite", "--", "route:list", "--json"});
@@ -400,6 +438,15 @@
   auto run = artisan(owner_, "CFP.example.test", {"route:list", "--json"});
   ASSERT_EQ(run.status, 200) << run.body;
   EXPECT_EQ(json::parse(run.body)["app"], "cfp");
+
+  // Staff need a grant for the new app itself; one for suite does not count, although both apps
+  // share a directory.
+  grant("mia");
+  EXPECT_EQ(artisan(mia_, "cfp", {"inspire"}).status, 404);
+  grant("mia", "cfp");
+  auto member = artisan(mia_, "cfp", {"inspire"});
+  ASSERT_EQ(member.status, 200) << member.body;
+  EXPECT_EQ(json::parse(member.body)["app"], "cfp");
 }
 
 TEST_F(LaravelE2E, ARunPastTheTimeLimitIsKilledWithItsChildren) {
